Renaming in the workspace manager can damage what the workspaces hold. Renaming a workspace stores each entry's key as its value, so an entry whose value names a page under a different key loses that page. If a write fails part way, a half-filled workspace stays in the file. Renaming a page updates the selected workspace alone, and others still refer to the old name. The page's row also changes even when the write fails. A rename should keep entry values, leave no partial workspace behind, carry a page's new name into the other workspaces, and change the row only once the new name is stored.

An entry in a group's section has two parts, and `FillGroupPages` shows what each is for. The key becomes the text of the row, while the value is what `PageDefine::ReadFromIni` receives to find the page. The two are often equal, because a page rename here writes the name as both. The reading code does not require them to be equal, though, so a rename has to respect the difference.

`OnEndGroupLabelEdit` does not respect it. It lists the keys of the old section and calls `Write(name, keys[i], keys[i])`, without ever reading a value, and then deletes the old section. Take a group `A` with the entry `Morning=Quotes`, where `Quotes` is a page. After `A` is renamed to `B`, the present lines leave `Morning=Morning` in `B`, and the link to `Quotes` is gone for good. With the value copied, `B` holds `Morning=Quotes` and opens the same page as before.

The same loop has a second weakness. When a write fails after some have succeeded, the handler returns at once. The old group is safe, but the new section keeps whatever was written so far, and it would appear as an extra group the next time the sections are read. I want the copy to remove its own partial result before it reports failure. That removal is itself a write and may fail as well, but attempting it is still better than knowingly leaving half a group.

`OnEndPageLabelEdit` has a related problem. `RenamePage` is called on the object from `GetPageInfoSetting()`, the same table that the page list uses to resolve values, so the new name applies to the page itself and not to one group. Only the selected group's section is rewritten afterwards. If groups `A` and `B` both hold `Quotes=Quotes` and the page is renamed to `Prices` while `A` is selected, `A` gets `Prices=Prices` but `B` keeps `Quotes=Quotes`, which no longer names a page. I infer that `RenamePage` leaves the group file alone, since this handler does that work itself; if it did update the other groups, the extra pass would simply find nothing to change.

For the other groups I match entries by value, because the value is the reference to the page. If the key is also the old name, the entry becomes the new name on both sides. If the key is something else, such as `Morning=Quotes`, only the value changes and the key stays, giving `Morning=Prices`. Matching by key alone would miss that entry, and it would wrongly redirect an entry that has the old name as its key but points to a different page. Comparisons ignore case, as the handlers already do for names.

The order of the writes matters too. Today the row text changes first, then the old key is deleted, then the new one is written, and no result is checked. A failed last write therefore drops the page from the group while the row shows the new name. Storing the new entry first, and changing the row and deleting the old key only if that succeeds, keeps the page in the section. The other groups are still updated when the selected group's write fails, because the page table has already changed by then.

Some cases stay as they are. An empty group still gets its own name as an entry, so that the new section exists. An entry whose value cannot be read is written with its key as the value, which is what happens today. The test for an empty key moves into the shared reading helper, so `FillGroupPages` skips the same entries as before.

A test should rename a group holding `Morning=Quotes` and check that the value survives and the old section is gone. Another should put one page into two groups, once under its own name and once under a different key, rename it from a third group, and check both entries. An entry keyed with the old name but pointing to another page should remain untouched in a group that is not selected.

@@ -23,6 +23,39 @@
 void Keys(LPCSTR section, CStringArray& keys) {
   keys.RemoveAll();
   CWriteReadStandardConfig::ReadConfigSectionEntry(section, keys, GetWindowTabPath());
+}
+
+bool ReadValue(const CString& section, const CString& key, CString& value) {
+  return !key.IsEmpty() && CWriteReadStandardConfig::ReadConfigString(section, key, value, GetWindowTabPath());
+}
+
+// Copies a group's entries with their values: a key is the row's text, its value names the
+// page. A copy that fails part way is taken out again.
+bool CopySection(const CString& from, const CString& to) {
+  CStringArray keys;
+  Keys(from, keys);
+  for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
+    CString value;
+    if (!ReadValue(from, keys[i], value)) value = keys[i];
+    if (Write(to, keys[i], value)) continue;
+    Write(to, nullptr, nullptr);
+    return false;
+  }
+  return keys.GetSize() > 0 || Write(to, to, to);
+}
+
+// The group's entries that name the page take its new name; a key of the old name changes too.
+void FollowRenamedPage(const CString& group, const CString& old, const CString& name) {
+  CStringArray keys;
+  Keys(group, keys);
+  for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
+    CString value;
+    if (!ReadValue(group, keys[i], value) || value.CompareNoCase(old) != 0) continue;
+    if (keys[i].CompareNoCase(old) != 0)
+      Write(group, keys[i], name);
+    else if (Write(group, name, name))
+      Write(group, old, nullptr);
+  }
 }
 
 }  // namespace
@@ -108,8 +141,7 @@
   int found = -1;
   for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
     CString value;
-    if (keys[i].IsEmpty() || !CWriteReadStandardConfig::ReadConfigString(strGroup, keys[i], value, GetWindowTabPath()))
-      continue;
+    if (!ReadValue(strGroup, keys[i], value)) continue;
     if (found < 0 && PageDefine::ReadFromIni(GetPageInfoSetting(), value, &define) == 0) continue;
     const int row = InsertListItem(keys[i], kPageImage, &m_listPages, -1);
     if (found < 0) found = row;
@@ -177,12 +209,8 @@
     MessageBox("该命名已经存在，请重新输入", "错误", MB_OK | MB_ICONINFORMATION);
     return;
   }
-  CStringArray keys;
-  Keys(old, keys);
   // The new section first, whole; the old one goes only when it is.
-  for (INT_PTR i = 0; i < keys.GetSize(); ++i)
-    if (!Write(name, keys[i], keys[i])) return;
-  if (keys.GetSize() == 0 && !Write(name, name, name)) return;
+  if (!CopySection(old, name)) return;
   Write(old, nullptr, nullptr);
   m_listGroups.SetItemText(row, 0, name);
 }
@@ -209,9 +237,15 @@
   const CString group = SelectedGroup();
   if (group.IsEmpty()) return;
   if (!GetPageInfoSetting()->RenamePage(old, name)) return;
-  m_listPages.SetItemText(row, 0, name);
-  Write(group, old, nullptr);
-  Write(group, name, name);
+  // The new entry first: a write that fails leaves the old one and its row.
+  if (Write(group, name, name)) {
+    Write(group, old, nullptr);
+    m_listPages.SetItemText(row, 0, name);
+  }
+  // The page table serves all the groups, so the others follow the new name as well.
+  CStringArray groups;
+  Keys(nullptr, groups);
+  for (INT_PTR i = 0; i < groups.GetSize(); ++i) FollowRenamedPage(groups[i], old, name);
 }
 
 int CWorkMan::BuildPageMenu(CMenu& menu, CStringArray& choices) {
